The painter of the roster page backgrounds describes a page in two ways: a style record, and a separate pitchers flag that the drawing code tests again for the staff panel and the Tab caption. The staff panel's row is also a fixed number, and the same frame and plate drawing is spelled out anew for several elements. Changing one page's contents therefore means hunting through the shared drawing code. Let each page's differences be stated together where that page is defined, and have the shared drawing follow them. Both pictures must stay pixel for pixel as they are.

`paint_page` takes a `PageStyle` and a `bool pitchers`, and the two overlap. The style holds the panel colours, the number of field boxes and the picture width, while the flag decides whether the staff panel is drawn and whether the Tab line reads "Bats" or "Pits". Nothing ties the two together: `batter_page` could pass `true` with the blue style and the code would compile and paint a mixture. What a page says is as much a part of its description as its colours, so I want it all in the style.

The flag carries two facts. The first is the word beside Tab in the key panel, which names the other page: "Pits" on the batter page and "Bats" on the pitcher page. The second is the pair of texts on the staff panel, a yellow heading and a white line of keys. I give `PageStyle` an `other_page` string for the first and `spare_title` and `spare_keys` for the second. The flag then has no work left and goes away.

The batter page has no staff panel, so its two spare texts are null and the panel is painted when `spare_title` is set. I considered deriving this from the field count instead, painting the panel whenever a page leaves a stat row free. That would need the total number of stat rows, which `layout.h` gives only in a comment as 0..4, and it would still not say what to write there. A null title is explicit, and it sits right beside the field count in the definition of the page.

The panel's position is the other hidden link. Today it is `stat_row_panel(4)`, with a comment explaining that this is the batter page's fifth line. What the code means is the first row after the ones that carry statistics, and the loop just above already paints panels for rows 0 up to `rows - 1`. So `stat_row_panel(rows)` says it directly. With `kPitcherFields` at 45, five identity fields and `kStatColumns` at 10, `rows` should be 4 on the pitcher page. I still have to check its computation, because the result must be the same band as before.

The batter page must not reach that call. With 55 fields, `rows` is probably 5, and `stat_row_panel` is documented for rows 0 to 4, so asking for row 5 would go outside its range. The null title keeps the call inside the branch that the batter page skips. That is also why I do not compute the rectangle before the test.

The rest of the awkwardness is repetition. The photo box, the name plate and the cap box each get a fill of the box grown by 2 and a sunken bevel of depth 2 on the same rectangle with white as the light colour. Only the ground and the dark colour vary: dark grey and black for the photo, light grey and dark grey for the other two. A small `well` helper taking the box, the ground and the dark colour covers all three. I pass the dark colour at each call instead of defaulting it, so the photo's black edge does not look like an exception.

The title plate and the key panel likewise both start as a light grey fill with a raised bevel of depth 2 in the default colours, which becomes `plate`. The title plate then has an inner sunken line at `grow(kTitlePlate, -3)` that the key panel lacks, so that line stays at the title plate's own place. A parameter for it would cost more than the single line it replaces.

The key panel is four calls to `key_line` with the offsets 5, 23, 41 and 59 written by hand. Those offsets are 5 plus multiples of 18, so I list the keys and step `y` by 18. `key_line` would then have a single caller, so its two `write` calls move into the loop, with the same 32-pixel gap between key and caption. `kKeyPanel` starts at (552, 396), so the keys land at x = 558 on rows 401, 419, 437 and 455, with the captions at x = 590, both under the present offsets and under the loop. On the batter page the last line is "Tab" and "Pits", because `other_page` is "Pits" there.

On the pitcher page the style now says `"Bats"`, `"Pitching staff"` and the F7, F8 and F11 line, and these reach the same `write_centred` calls at x = 320, 6 and 24 pixels below the top of the panel, in yellow and white. The strings have to be carried over exactly, including the runs of three spaces between the keys. The drawing order also stays as it is, so where shapes overlap, the later one still wins.

I keep the initialisers positional, as they are today. Designated initialisers would read better with eight members, but they need C++20, and I do not want this change to depend on the language version the build uses. The comments in `PageStyle` explain the new members instead. `batter_page` and `pitcher_page` still take no arguments and return a `pcx::Image`, so the data tool's entries for "TEBAT.PCX" and "TEPIT.PCX" compile and get the same pictures.

The property to pin down is that nothing visible moves. The strongest check is to compare the encoded bytes of both pages with those from before the change. Short of that, a test can assert the sizes, 638 x 454 and 639 x 454, and look for yellow heading pixels in the staff row of the pitcher page. It can also compare the Tab row of the two key panels, which should differ in the caption while the three rows above it agree.

@@ -14,6 +14,11 @@
   int panel, panel_light, panel_dark;
   int fields;  // field boxes on this page
   int width;   // picture width
+  const char* other_page;  // what Tab leads to, for the key panel
+  // Heading and keys of the panel on the row after the last statistics; null
+  // on a page whose fields take every row.
+  const char* spare_title;
+  const char* spare_keys;
 };
 
 void panel(const Rect& r, const PageStyle& s) {
@@ -28,12 +33,32 @@
   fill(box, kBlack);
 }
 
-void key_line(const text::Font& f, const char* key, const char* what, int x, int y) {
-  write(f, key, x, y, kBlue);
-  write(f, what, x + 8 * 4, y, kBlack);
+// An opening the editor draws into: its ground, with a sunken edge two pixels
+// wide around the box.
+void well(const Rect& box, int ground, int dark) {
+  fill(grow(box, 2), ground);
+  bevel(grow(box, 2), false, 2, kWhite, dark);
 }
 
-pcx::Image paint_page(const PageStyle& s, bool pitchers) {
+void plate(const Rect& r) {
+  fill(r, kLightGrey);
+  bevel(r, true, 2);
+}
+
+void key_panel(const text::Font& f, const char* other_page) {
+  const char* const keys[][2] = {
+      {"F10", "Help"}, {"F5", "Load"}, {"F4", "Save"}, {"Tab", other_page}};
+  plate(kKeyPanel);
+  const int x = kKeyPanel.x1 + 6;
+  int y = kKeyPanel.y1 + 5;
+  for (const auto& k : keys) {
+    write(f, k[0], x, y, kBlue);
+    write(f, k[1], x + 8 * 4, y, kBlack);
+    y += 18;
+  }
+}
+
+pcx::Image paint_page(const PageStyle& s) {
   begin_picture(kLightGrey);
   const int right = s.width - 1;
   const Rect page{0, kPageTop, right, 479};
@@ -43,11 +68,9 @@
   bevel(grow(page, -3), false, 1);
 
   // Photo well and name plate.
-  fill(grow(kPhotoBox, 2), kDarkGrey);
-  bevel(grow(kPhotoBox, 2), false, 2, kWhite, kBlack);
+  well(kPhotoBox, kDarkGrey, kBlack);
   bevel({20, 48, 81, 116}, false, 1, kLightGrey, kBlack);
-  fill(grow(kNamePlate, 2), kLightGrey);
-  bevel(grow(kNamePlate, 2), false, 2, kWhite, kDarkGrey);
+  well(kNamePlate, kLightGrey, kDarkGrey);
 
   const text::Font& efont = font("EFONT.SYS");
   // Identity row: the editor captions only the statistics, so the labels of
@@ -62,41 +85,33 @@
   for (int r = 0; r < rows; ++r) panel(stat_row_panel(r), s);
   for (int i = 5; i < s.fields; ++i) field_frame(field_box(i));
 
-  if (pitchers) {
-    // The row the batter page uses for its fifth line: the staff editors.
-    const Rect spare = stat_row_panel(4);
+  if (s.spare_title) {
+    // The row after the last statistics, free of fields on this page.
+    const Rect spare = stat_row_panel(rows);
     panel(spare, s);
-    const char* keys = "F7 Rotation order   F8 Relief order   F11 Rotation data";
-    write_centred(efont, "Pitching staff", 320, spare.y1 + 6, kYellow);
-    write_centred(efont, keys, 320, spare.y1 + 24, kWhite);
+    write_centred(efont, s.spare_title, 320, spare.y1 + 6, kYellow);
+    write_centred(efont, s.spare_keys, 320, spare.y1 + 24, kWhite);
   }
 
   // Bottom: cap frame, edit hint strip, title plate, key panel.
-  fill(grow(kCapBox, 2), kLightGrey);
-  bevel(grow(kCapBox, 2), false, 2, kWhite, kDarkGrey);
+  well(kCapBox, kLightGrey, kDarkGrey);
   fill(kHintStrip, kBlack);
   bevel(grow(kHintStrip, 1), false, 1, kDarkGrey, kWhite);
-  fill(kTitlePlate, kLightGrey);
-  bevel(kTitlePlate, true, 2);
+  plate(kTitlePlate);
   bevel(grow(kTitlePlate, -3), false, 1, kWhite, kDarkGrey);
-  fill(kKeyPanel, kLightGrey);
-  bevel(kKeyPanel, true, 2);
-  const int x = kKeyPanel.x1 + 6;
-  key_line(efont, "F10", "Help", x, kKeyPanel.y1 + 5);
-  key_line(efont, "F5", "Load", x, kKeyPanel.y1 + 23);
-  key_line(efont, "F4", "Save", x, kKeyPanel.y1 + 41);
-  key_line(efont, "Tab", pitchers ? "Bats" : "Pits", x, kKeyPanel.y1 + 59);
+  key_panel(efont, s.other_page);
   return capture(0, kPageTop, right, 479);
 }
 
 }  // namespace
 
 pcx::Image batter_page() {
-  return paint_page({kBlue, kLightBlue, kBlack, kFields, 638}, false);
+  return paint_page({kBlue, kLightBlue, kBlack, kFields, 638, "Pits", nullptr, nullptr});
 }
 
 pcx::Image pitcher_page() {
-  return paint_page({kRed, kLightRed, kBlack, kPitcherFields, 639}, true);
+  return paint_page({kRed, kLightRed, kBlack, kPitcherFields, 639, "Bats", "Pitching staff",
+                     "F7 Rotation order   F8 Relief order   F11 Rotation data"});
 }
 
 }  // namespace zyrdata
